CCKeypadDispatcher repeats its bookkeeping by hand. The optional retain or release of a delegate that may be a CCObject is spelled out wherever a delegate enters or leaves a list, the search for a delegate's entry is written in several forms, and the sweep after a dispatch has its own copy of the erase-and-release step. A mistake in one copy would leak a delegate or free it too early. Please state these rules once each and have the list-handling code share them. Registration, dispatch order, retain counts and the public interface must stay as they are.

The dispatcher holds delegates that may or may not be CCObjects, so each retain or release has to go through objectOf and test the result for null. The places that manage the two lists write that test out in full. There are two retains, one in addDelegate for a pending add and one in forceAddDelegate for a listed entry. There are six releases: two in the destructor, one each in removeDelegate and forceRemoveDelegate, and two at the end of dispatchKeypadMSG.

None of those eight copies is wrong today. The trouble is that the ownership rule, one retain per listed entry and one per pending add, can only be checked by reading all of them and pairing them up. A new path that forgets the release leaks the delegate, and one that releases twice frees an object that a list still points to. Both mistakes are hard to spot among lines that look almost the same.

The second repetition is the search for an entry. removeDelegate loops over m_delegates and marks every match, forceAddDelegate loops and returns from inside the loop when it finds one, and forceRemoveDelegate uses std::find_if with a lambda. All three ask the same question, namely where this delegate's entry is, but a reader has to confirm that from three different shapes.

The third repetition is in the sweep that runs when the outermost dispatch ends. For a marked entry it copies the delegate pointer, erases by index with a cast to long, and then releases. forceRemoveDelegate already does exactly that job for a given delegate: it finds the entry, erases it and releases the object afterwards. Two versions of the same step have to agree on that order, because a release can run a destructor.

I want small file-local helpers in the anonymous namespace, next to objectOf. retainDelegate and releaseDelegate wrap the cast and the null test, and findEntry returns an iterator to the delegate's entry or end(). Private member functions would also work, but they would need declarations in the class, and nothing about this cleanup justifies touching the header that other code includes. Entry is a private struct, so a free function cannot name it. Making findEntry a template over the vector type solves that, because the type is deduced from the argument and its fields are public.

I considered a smart-pointer style wrapper stored in the lists, which would remove the manual calls altogether. It would change what the vectors hold and therefore the class definition, and it would tie each release to vector moves and erasures. The present code deliberately erases first and releases second, so I prefer to keep explicit calls whose position is easy to see.

Replacing the marking loop in removeDelegate with a single lookup is only safe if a delegate never has two entries. forceAddDelegate guarantees this: it searches the list before it appends, and when it finds an entry it clears the removed flag and returns without a second retain. So the first match is the only match, and marking it has the same effect as marking all matches. The same fact lets the sweep remove by delegate instead of by index, since the entry found is the one at index i.

The sweep depends on one more condition. forceRemoveDelegate has to erase rather than mark, otherwise the loop would see the same marked entry at the same index forever. The line just before the loop returns early while m_nLocked is still nonzero, so the counter is zero when the loop starts. A destructor that dispatches a key during a release probably raises and lowers the counter in balance, so it should be zero again when control comes back. I put this condition in a comment inside the loop, because it is the one thing a later reader could break.

Take a delegate A that is a CCObject with a count of 1 from its creator and 1 from its entry, so 2 in total, and suppose its own back-key handler calls removeDelegate on it. Under the present lines the loop sets removed to true, the sweep erases the entry by index, and the release brings the count to 1. Under the new lines findEntry reaches the same entry and marks it, the sweep passes A to forceRemoveDelegate, and the count again ends at 1. The index is not advanced in either version, so the entry that moves into A's position is examined next.

A harder case is A being removed and then added again inside the same handler. The removal marks the entry, and the add puts A on m_toAdd with its own retain, so the count is 3. The sweep drops the entry and the count is 2, forceAddDelegate appends a new entry and the count is 3, and the release of the pending hold brings it back to 2. Both versions give this sequence, and A ends up at the back of the list in both. The pending release must stay after forceAddDelegate, because for an object without another owner the pending hold is what keeps it alive until the entry has its own retain.

In removeDelegate the pending add is still dropped and released before the entry is looked up. That release can only destroy the object if no entry holds it, and after that the pointer is only compared, never dereferenced, so the order remains sound. Delegates that are not CCObjects pass through both helpers with no counting, just as the null test handles them now.

Callers such as CCLayer register themselves with addDelegate, and the existing tests check delegateCount and the return value of dispatchKeypadMSG, so none of them needs to change. A useful test would pin retainCount as well: 2 after one add, still 2 after a duplicate add, 1 after a removal made inside a handler, and 2 after a removal followed by an add inside the same handler. A delegate that is not a CCObject should go through the same steps, with only delegateCount to check.

@@ -19,17 +19,34 @@
 // counting.
 CCObject* objectOf(CCKeypadDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
 
+// Takes the one reference that a listed entry or a pending add holds.
+void retainDelegate(CCKeypadDelegate* pDelegate) {
+    if (CCObject* o = objectOf(pDelegate)) o->retain();
+}
+
+// Gives that reference back. This may destroy the delegate, and its destructor may call the
+// dispatcher again, so a list that stays in use drops the delegate before this call.
+void releaseDelegate(CCKeypadDelegate* pDelegate) {
+    if (CCObject* o = objectOf(pDelegate)) o->release();
+}
+
+// The entry of a delegate, marked removed or not, or end() when it is not listed. A delegate has
+// at most one entry. This is a template because the entry type is private to the dispatcher.
+template <class Entries>
+typename Entries::iterator findEntry(Entries& entries, const CCKeypadDelegate* pDelegate) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pDelegate](const typename Entries::value_type& e) {
+                            return e.delegate == pDelegate;
+                        });
+}
+
 }  // namespace
 
 // Each listed entry holds one retain, including entries marked removed but not yet erased, and so
 // does each pending add.
 CCKeypadDispatcher::~CCKeypadDispatcher() {
-    for (const Entry& e : m_delegates) {
-        if (CCObject* o = objectOf(e.delegate)) o->release();
-    }
-    for (CCKeypadDelegate* d : m_toAdd) {
-        if (CCObject* o = objectOf(d)) o->release();
-    }
+    for (const Entry& e : m_delegates) releaseDelegate(e.delegate);
+    for (CCKeypadDelegate* d : m_toAdd) releaseDelegate(d);
 }
 
 // Entries marked removed during a dispatch are still stored but are not counted.
@@ -46,7 +63,7 @@
     }
     // A delegate that is already pending is neither retained nor queued a second time.
     if (std::find(m_toAdd.begin(), m_toAdd.end(), pDelegate) != m_toAdd.end()) return;
-    if (CCObject* o = objectOf(pDelegate)) o->retain();
+    retainDelegate(pDelegate);
     m_toAdd.push_back(pDelegate);
 }
 
@@ -57,29 +74,27 @@
     auto pending = std::find(m_toAdd.begin(), m_toAdd.end(), pDelegate);
     if (pending != m_toAdd.end()) {
         m_toAdd.erase(pending);
-        if (CCObject* o = objectOf(pDelegate)) o->release();
+        releaseDelegate(pDelegate);
     }
     // Outside a dispatch the entry is erased at once.
     if (!m_nLocked) {
         forceRemoveDelegate(pDelegate);
         return;
     }
-    for (Entry& e : m_delegates) {
-        if (e.delegate == pDelegate) e.removed = true;
-    }
+    auto it = findEntry(m_delegates, pDelegate);
+    if (it != m_delegates.end()) it->removed = true;
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate) {
     if (!pDelegate) return;
     // A listed delegate, even one marked removed, is revived in place, so each delegate has at
     // most one entry and one retain.
-    for (Entry& e : m_delegates) {
-        if (e.delegate == pDelegate) {
-            e.removed = false;
-            return;
-        }
+    auto it = findEntry(m_delegates, pDelegate);
+    if (it != m_delegates.end()) {
+        it->removed = false;
+        return;
     }
-    if (CCObject* o = objectOf(pDelegate)) o->retain();
+    retainDelegate(pDelegate);
     m_delegates.push_back(Entry{pDelegate, false});
 }
 
@@ -90,11 +105,10 @@
         removeDelegate(pDelegate);
         return;
     }
-    auto it = std::find_if(m_delegates.begin(), m_delegates.end(),
-                           [pDelegate](const Entry& e) { return e.delegate == pDelegate; });
+    auto it = findEntry(m_delegates, pDelegate);
     if (it == m_delegates.end()) return;
     m_delegates.erase(it);
-    if (CCObject* o = objectOf(pDelegate)) o->release();
+    releaseDelegate(pDelegate);
 }
 
 void CCKeypadDispatcher::removeAllDelegates() {
@@ -128,9 +142,9 @@
     if (--m_nLocked) return heard;
     for (size_t i = 0; i < m_delegates.size();) {
         if (m_delegates[i].removed) {
-            CCKeypadDelegate* d = m_delegates[i].delegate;
-            m_delegates.erase(m_delegates.begin() + static_cast<long>(i));
-            if (CCObject* o = objectOf(d)) o->release();
+            // The lock count is zero here, so this erases the entry instead of marking it again,
+            // and the next entry moves to index i.
+            forceRemoveDelegate(m_delegates[i].delegate);
         } else {
             ++i;
         }
@@ -141,7 +155,7 @@
     adds.swap(m_toAdd);
     for (CCKeypadDelegate* d : adds) {
         forceAddDelegate(d);
-        if (CCObject* o = objectOf(d)) o->release();  // the pending list's hold
+        releaseDelegate(d);  // the pending list's hold
     }
     return heard;
 }
